When the help window shortens a long page that has no body tag, the line saying so goes at the very first byte, ahead of the head and of any UTF-8 byte order mark. That pushes back whatever the page says there about its encoding. On such pages, put the line just after the head, or, without a closed head, at the start but behind the mark.

NotePlace chooses where the line about a shortened page goes. It looks for "<body" in the lowercased start, takes the next '>' and returns the position after it. When either is missing it returns 0. HTML allows the body tag to be left out, so a perfectly good report can reach that fallback, and the line then lands in front of the doctype, the head and a byte order mark. A mark only counts as one in the first bytes, and an encoding declared in the head is probably looked for only near the start of the page. Displacing either can cause the page's non-ASCII text to be read wrongly.

The end of the head is the natural second choice, because what follows "</head>" is body content even when no tag says so. For "<html><head><title>A</title></head><p>text" the present code returns 0, while the new code returns 35, the position of "<p>". If there is no closed head either, the start of the page remains the right place, except that a UTF-8 mark has to stay first. For the three mark bytes followed by "<p>text" the result goes from 0 to 3.

Searching for "</head" as a bare prefix would be a mistake, since "</header>" begins the same way and is ordinary page content. So the search has to accept whole tag names, and IsAsciiLetterOrDigit already gives the test for the character after the name. I put this in a small helper, TagEnd, which moves on to the next match when the name continues. Using it for "<body" as well keeps one rule for both tags. An ordinary "<body>" or "<body class=...>" gives the same position as before; the difference is that a longer name starting with "body" no longer passes for the body tag.

I considered also placing the line after an opening "<html>" tag, but a head may still follow there, and the line would again come before its declarations. Such a page without a closed head therefore keeps the line at its start. If the body tag has no '>' in the start, TagEnd gives -1 and the end of the head is tried next, which is better than jumping straight to 0. Lowercasing keeps the length for bytes, so positions found in the lowercased copy stay valid in the page itself.

The help window passes the bytes it has read straight to ShownPortion, so nothing changes for it beyond the place of the line. Tests should pin down a page with a body tag, a page with only a closed head, a page with a "</header>" but no head, and a page that begins with the mark, each long enough to be shortened. The mark case should check that the result still begins with those three bytes. A page with none of these should still begin with the line.

@@ -8,6 +8,9 @@
 
 // A cut far from any tag is made in the text, rather than showing little of the page.
 constexpr qsizetype kNearestTag = 4096;
+
+// The byte order mark of UTF-8, which tells the encoding only as the first bytes of a page.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -38,13 +41,35 @@
     return html;
 }
 
-// Just after the opening of the body, where the start has one; else first.
+// Just after the first tag in `lower` that begins with `opening` as a whole tag name ("</header>"
+// is no "</head"); -1 where there is none or it does not end.
+qsizetype TagEnd(const QByteArray& lower, QByteArrayView opening)
+{
+    qsizetype at = lower.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= lower.size() || !IsAsciiLetterOrDigit(lower[after])) {
+            const qsizetype end = lower.indexOf('>', after);
+            return end < 0 ? -1 : end + 1;
+        }
+        at = lower.indexOf(opening, after);
+    }
+    return -1;
+}
+
+// Just after the opening of the body, where the start has one; else after the end of the head,
+// so that what the head says of the encoding stays in its place; else first, but for a byte
+// order mark.
 qsizetype NotePlace(const QByteArray& start)
 {
     const QByteArray lower = start.toLower();
-    const qsizetype body = lower.indexOf("<body");
-    const qsizetype end = body < 0 ? -1 : lower.indexOf('>', body);
-    return end < 0 ? 0 : end + 1;
+    const qsizetype body = TagEnd(lower, "<body");
+    if (body >= 0)
+        return body;
+    const qsizetype head = TagEnd(lower, "</head");
+    if (head >= 0)
+        return head;
+    return start.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 } // namespace
